Several steps that fit barcodes to the label treat the horizontal and vertical directions with separate, mirrored code. These steps are growing a 2D symbol's box into its quiet zone, trimming a linear symbol's box, pulling overlapping quiet zones apart, and placing a symbol in its scaled zone. The same rule stands there two or three times with only the field names swapped, so a correction in one direction is easily missed in the other. Rewrite these steps so that each rule is stated once and serves both directions. Every box, zone and result must stay exactly as it is today.

The geometry in these steps is one-dimensional, but it is written in two dimensions. A box has a start and a length along x and again along y, and nearly every rule handles one pair without looking at the other. Because BarLocation and ImageRect name the pairs x/width and y/height, the code spells each rule out once per pair. I want one form of each rule, with the axis passed in as a value.

GrowIntoQuietZone shows the pattern most plainly. It computes left and right from x and width, then top and bottom from y and height, with the same clamping between 0 and the margin each time. It also updates the box between the two sides, so a reader has to check that the right side is still measured from the original edge. It is, because moving x down by left and raising width by left leaves x + width unchanged.

SeparateQuietZones has the same problem in a more fragile form. The cut of an overlap appears three times: when a lies above b, when a starts within b's rows and reaches below it, and when the zones are split along x. Each copy has a special case for an overlap of one pixel and a general case that takes half from each side. The copies differ in which zone loses from its end and which has its start moved, and a swapped a or b would be hard to see in review.

The smallest useful abstraction is a span: a start, a length and an end derived from them. I add BoxSpan for that, BoxAxis to name the direction, and two small templates, SpanAlong and SetSpanAlong, to read and write one axis of a box. They are templates because the steps work on both BarLocation and ImageRect, which are separate types with the same four field names. Everything sits in the anonymous namespace, so the header and its callers are not involved.

I considered pointers to members, passing &ImageRect::x and &ImageRect::width into each helper. That avoids the axis enum, but every function that takes both a BarLocation and an ImageRect would then need two sets of pointers, and the call sites would be harder to read than the code they replace. Merging the two rectangle types would be cleaner still, but they are shared records declared in an engine header, so that is a much wider change.

For growing, GrowSpan takes the symbol's span, the zone's span and the margin, and computes both sides from the untouched input. With a margin of 4, a box starting at 10 with length 20 and a zone starting at 7 with length 30, the present code gets left = 3, so the start becomes 7 and the length 23. The room on the right is 37 - 30 = 7, so right = 4 and the length ends at 27. The new function gets 3 before and 4 after from the same numbers and returns start 7 and length 27. GrowIntoQuietZone then applies it to x and to y.

For separating, CutOverlap receives the zone whose end reaches into the other, the other zone and the axis. It derives the overlap itself as the first zone's end minus the second zone's start. That matches ox, which runs from a.x to b's right edge, and it matches both forms of oy, so the callers need not pass a number that could disagree with the rectangles. The comparisons that choose an axis stay where they are, including ox <= oy choosing x when the two overlaps are equal.

The argument order now carries the meaning that the three copies carried before. When a is above, the call is CutOverlap(&a, &b, BoxAxis::Y), because a loses its lower rows and b starts further down. When a starts inside b and reaches below it, the order is b then a. The cut along x is also b then a, since a's left edge lies within b's columns.

A concrete case along x: b starts at 0 with width 50, a starts at 43 with width 40, and the pair is cut along x. The overlap is 7 and half(7) is 4, so today a.x becomes 47, a.width 36 and b.width 46, which leaves column 46 free. CutOverlap reads ends of 50 and a start of 43, gets the same 7 and the same 4, and writes the same values. I keep the rounding expression as it stands.

The one-pixel overlap must stay special. Half of 1 rounded up is 1, so the general branch would take a pixel from both zones and leave a gap. Today only the zone that reaches into the other gives way: a.height in the first case, b.height in the second and b.width along x. In CutOverlap this is always the first argument, and the second zone is written back with the values it already had.

PlaceAlong is already shared between the axes, but it takes five loose values, among them a pointer to the zone's start and a separate extent. With spans it takes the symbol, the zone and the scale, so a call can no longer pair one axis's start with the other axis's extent. For a symbol at 200 of size 40, a scale of 0.5 and a zone from 40 with extent 60, the first position is 110 - 20 = 90. Since 130 is at least 100, it is pulled back to 60, and both forms leave the zone starting at 60. PlaceBarcode loops over the axes and skips the one a linear symbol is not placed on: y when it is horizontal within 5 degrees, x otherwise.

TrimLinearBoxes needs a little care, because it reads a clamped local box but writes into b.box. Only the trimmed axis is rewritten there; the other keeps whatever b.box held, even if that reaches outside the image. Writing back the whole clamped box would be shorter but would change that. SetSpanAlong touches a single axis, so the distinction survives. The axis is y for a symbol within 10 degrees of horizontal and x for any other, and the matching profile goes to FirstRunEndingEarly, which leaves the box alone when it returns false.

Allocations, result codes and error history are not affected, because none of the replaced code allocates or reports. I leave the row and column profiles in TrimLinearBoxes as they are, since changing which buffers are taken is a separate question from how the axes are expressed. The comments that describe the rules move with them, and the wording changes where it spoke only of columns or only of x.

RegionFitTest already calls SeparateQuietZones on several pairs of zones and runs FitRegionWithBarcodes at several label widths, and those checks should pass untouched. If I were extending them, I would pin overlaps of one, of an even number and of an odd number along y in both orders, because that is where a swapped argument would show. I would also place a matrix symbol with x and y exchanged and expect the exchanged zone, which states directly that both axes follow one rule.

@@ -97,6 +97,39 @@
         FreeImage(&images[i]);
 }
 
+// The two axes of a box. Growing, trimming, separating and placing work on one axis at a time.
+enum class BoxAxis { X, Y };
+constexpr BoxAxis kBoxAxes[] = {BoxAxis::X, BoxAxis::Y};
+
+// What a box covers along one axis.
+struct BoxSpan {
+    int32_t start;
+    int32_t length;
+
+    // The first pixel after the span.
+    int32_t End() const { return start + length; }
+};
+
+// The span of `box`, a BarLocation or an ImageRect, along `axis`.
+template <class Box>
+BoxSpan SpanAlong(const Box& box, BoxAxis axis)
+{
+    return axis == BoxAxis::X ? BoxSpan{box.x, box.width} : BoxSpan{box.y, box.height};
+}
+
+// Gives `box` a new span along `axis`; the other axis is not touched.
+template <class Box>
+void SetSpanAlong(Box* box, BoxAxis axis, const BoxSpan& span)
+{
+    if (axis == BoxAxis::X) {
+        box->x = span.start;
+        box->width = span.length;
+    } else {
+        box->y = span.start;
+        box->height = span.length;
+    }
+}
+
 // The part of `box` that lies inside a width x height image.
 BarLocation ClampBox(const BarLocation& box, int32_t width, int32_t height)
 {
@@ -146,24 +179,44 @@
     return grey > limit;
 }
 
+// `span` grown by the margin at both ends, never past `zone`.
+BoxSpan GrowSpan(const BoxSpan& span, const BoxSpan& zone, int32_t margin)
+{
+    // Each end grows by at most `margin` and by no more than the room left to the zone's edge.
+    // The max with 0 keeps a box that already pokes past its zone from being shrunk. Example:
+    // margin 4, span start 10, zone start 7 gives before = 3, so the start becomes 7.
+    const int32_t before = std::max(std::min(margin, span.start - zone.start), 0);
+    const int32_t after = std::max(std::min(margin, zone.End() - span.End()), 0);
+    return BoxSpan{span.start - before, span.length + before + after};
+}
+
 // Grows a 2D symbol's box by the margin on each side, never past its quiet zone.
 void GrowIntoQuietZone(BarLocation* box, const ImageRect& zone, int32_t margin)
 {
-    // Each side grows by at most `margin` and by no more than the room left to the zone's edge.
-    // The max with 0 keeps a box that already pokes past its zone from being shrunk. Example:
-    // margin 4, box.x 10, zone.x 7 gives left = 3, so x becomes 7.
-    const int32_t left = std::max(std::min(margin, box->x - zone.x), 0);
-    box->x -= left;
-    box->width += left;
-    // This is measured after the left growth. x + width is still the original right edge, so the
-    // room to the right is unchanged.
-    const int32_t right = std::max(std::min(margin, zone.x + zone.width - (box->x + box->width)), 0);
-    box->width += right;
-    const int32_t top = std::max(std::min(margin, box->y - zone.y), 0);
-    box->y -= top;
-    box->height += top;
-    const int32_t bottom = std::max(std::min(margin, zone.y + zone.height - (box->y + box->height)), 0);
-    box->height += bottom;
+    for (const BoxAxis axis : kBoxAxes)
+        SetSpanAlong(box, axis, GrowSpan(SpanAlong(*box, axis), SpanAlong(zone, axis), margin));
+}
+
+// Cuts the overlap of two quiet zones along one axis. `low` is the zone whose end reaches past
+// the start of `high`.
+void CutOverlap(ImageRect* low, ImageRect* high, BoxAxis axis)
+{
+    BoxSpan before = SpanAlong(*low, axis);
+    BoxSpan after = SpanAlong(*high, axis);
+    const int32_t overlap = before.End() - after.start;
+    if (overlap == 1) {
+        // A single shared pixel is taken from `low` alone.
+        before.length -= 1;
+    } else {
+        // Half is rounded up. An odd overlap of 7 moves each side by 4, which leaves one pixel
+        // between them.
+        const int32_t half = static_cast<int32_t>(overlap * 0.5 + 0.5);
+        before.length -= half;
+        after.start += half;
+        after.length -= half;
+    }
+    SetSpanAlong(low, axis, before);
+    SetSpanAlong(high, axis, after);
 }
 
 // Takes the largest whole number of pixels per module k <= m for which the
@@ -196,18 +249,18 @@
     }
 }
 
-// Moves a zone start along one axis so that a symbol of size z at position p
-// lands at its proportional place, kept inside the zone.
-void PlaceAlong(int32_t p, int32_t z, int32_t* zoneStart, int32_t extent, double scale)
-{
-    // The symbol's centre p + z/2 is scaled, and z/2 is taken back off to get a start for a symbol
-    // of size z. Example: p = 200, z = 40, scale 0.5, zone start 40, extent 60 gives c = 90. Since
-    // 130 >= 100, c is pulled back to 60, and the zone start becomes 60. The zone's extent is not
+// Moves a zone's start along one axis so that the symbol lands at its
+// proportional place, kept inside the zone.
+void PlaceAlong(const BoxSpan& symbol, BoxSpan* zone, double scale)
+{
+    // The symbol's centre is scaled, and half its length is taken back off to get a start.
+    // Example: symbol start 200, length 40, scale 0.5, zone start 40, length 60 gives c = 90. Since
+    // 130 >= 100, c is pulled back to 60, and the zone start becomes 60. The zone's length is not
     // changed.
-    int32_t c = static_cast<int32_t>((p + z / 2) * scale) - z / 2;
-    if (c + z >= *zoneStart + extent)
-        c = *zoneStart + extent - z;
-    *zoneStart = std::max(c, *zoneStart);
+    int32_t c = static_cast<int32_t>((symbol.start + symbol.length / 2) * scale) - symbol.length / 2;
+    if (c + symbol.length >= zone->End())
+        c = zone->End() - symbol.length;
+    zone->start = std::max(c, zone->start);
 }
 
 // Everything FitRegionWithBarcodes holds, released together on every path.
@@ -463,15 +516,11 @@
         // A symbol near horizontal (within 10 degrees) is trimmed in height from the row profile,
         // and any other in width from the column profile. Example: height 50 with rows 5..39 set
         // gives y += 5 and height 35. If the band runs to the box's end, the box is kept.
-        if (IsNearHorizontal(b.angle, 10.0)) {
-            if (FirstRunEndingEarly(rows.get(), box.height, &first, &end)) {
-                b.box.y = box.y + first;
-                b.box.height = end - first;
-            }
-        } else if (FirstRunEndingEarly(columns.get(), box.width, &first, &end)) {
-            b.box.x = box.x + first;
-            b.box.width = end - first;
-        }
+        const BoxAxis axis = IsNearHorizontal(b.angle, 10.0) ? BoxAxis::Y : BoxAxis::X;
+        const uint8_t* profile = axis == BoxAxis::Y ? rows.get() : columns.get();
+        const BoxSpan span = SpanAlong(box, axis);
+        if (FirstRunEndingEarly(profile, span.length, &first, &end))
+            SetSpanAlong(&b.box, axis, BoxSpan{span.start + first, end - first});
     }
     return DETECT_OK;
 }
@@ -577,9 +626,6 @@
 
 void SeparateQuietZones(ImageRect* zones, uint32_t count)
 {
-    // Half is rounded up. An odd overlap of 7 moves each side by 4, which leaves one column
-    // between them.
-    auto half = [](int32_t o) { return static_cast<int32_t>(o * 0.5 + 0.5); };
     for (uint32_t i = 0; i < count; ++i) {
         // Every ordered pair is visited, and the zones change in place, so later pairs see the
         // earlier cuts.
@@ -603,16 +649,10 @@
                     // The overlap is cut along the axis where it is smaller. Example: b spans x
                     // 0..49 and y 10..39, and a spans x 40..69 and y 0..19. Then ox = 10 and oy =
                     // 10, so it is cut along x: a.x becomes 45 and b.width 45.
-                    if (ox <= oy) {
+                    if (ox <= oy)
                         alongX = true;
-                    } else if (oy == 1) {
-                        a.height -= 1;
-                    } else {
-                        const int32_t d = half(oy);
-                        a.height -= d;
-                        b.y += d;
-                        b.height -= d;
-                    }
+                    else
+                        CutOverlap(&a, &b, BoxAxis::Y);
                 } else {
                     alongX = true;
                 }
@@ -623,28 +663,13 @@
                 // When a starts inside b vertically, the cut goes along y only if a reaches below
                 // b and the row overlap is the smaller. Otherwise it goes along x.
                 if (aBottom > bBottom && ox > oy) {
-                    if (oy == 1) {
-                        b.height -= 1;
-                    } else {
-                        const int32_t d = half(oy);
-                        a.y += d;
-                        a.height -= d;
-                        b.height -= d;
-                    }
+                    CutOverlap(&b, &a, BoxAxis::Y);
                 } else {
                     alongX = true;
                 }
             }
-            if (alongX) {
-                if (ox == 1) {
-                    b.width -= 1;
-                } else {
-                    const int32_t d = half(ox);
-                    a.x += d;
-                    a.width -= d;
-                    b.width -= d;
-                }
-            }
+            if (alongX)
+                CutOverlap(&b, &a, BoxAxis::X);
         }
     }
 }
@@ -736,10 +761,13 @@
     // is placed only along the axis its bars run across, and keeps the scaled quiet-zone start on
     // the other.
     const bool horizontal = IsNearHorizontal(angle, 5.0);
-    if (matrix || horizontal)
-        PlaceAlong(box->x, box->width, &scaledZone->x, scaledZone->width, scale);
-    if (matrix || !horizontal)
-        PlaceAlong(box->y, box->height, &scaledZone->y, scaledZone->height, scale);
+    for (const BoxAxis axis : kBoxAxes) {
+        if (!matrix && (axis == BoxAxis::X) != horizontal)
+            continue;
+        BoxSpan zone = SpanAlong(*scaledZone, axis);
+        PlaceAlong(SpanAlong(*box, axis), &zone, scale);
+        SetSpanAlong(scaledZone, axis, zone);
+    }
 }
 
 int ComposeLabel(const ImageRect* scaledZones, uint32_t count, const ImageInfo* scaledParts, ImageInfo* fitted)
